The whole-call price is checked on made-up tariffs by a short table of hand-worked amounts, and in that table no unit runs past a full hour. A tariff with uneven increments such as 60/7 has units that start before a boundary and end after it, and an error there would go unnoticed in that table. I want the made-up tariffs to cover such units with worked amounts. The calculated price should also be compared with an independent count, one unit after another, over many starts, lengths and increments, including calls across midnight and calls of a full day.

WholeCallCent prices a call in the periods it runs into. The rule in its header is stated per unit: the unit that starts at elapsed time e belongs to the period in force at that instant, and it is charged in full even when it runs past a boundary. The calculation does not follow that wording literally. Once the first increment is over, it takes every unit up to the next full hour in one step and rounds their number up. That is a sound shortcut, but it is exactly the kind of arithmetic that can be off by one unit.

The table in PeriodsSetUpAndGaps does not put that rounding under strain. The tariff called steps has 30/30 until 18:00 and 60/60 afterwards, and its two cases start at 17:59:30 and 17:59:00. The units before 18:00 therefore end exactly on the hour. The division comes out even, so rounding up and rounding down give the same amount there.

I want to close this in two ways. First, the table needs a few amounts worked by hand for a tariff whose units do not end on the hour, because a reader can verify such amounts with a pencil. Second, I want a reference that walks the call one unit at a time and is compared with WholeCallCent over a larger set of calls. Either one alone is weaker: hand-worked cases stay few, and a reference with no fixed amounts beside it could share a misunderstanding of the rule.

For the hand-worked cases I take a tariff named uneven: 6.00 ct at 60/7 until 18:00, then 1.20 ct at 60/25. A call from 17:58:00 has its first 60 s until 17:59:00, then units of 7 s. Nine of these start before 18:00, the last at second 116, and it ends at second 123. A call of 121 s is therefore billed as 123 s at 6.00 ct per minute, which makes 12.3000 ct.

That amount separates the rule from the obvious mistake. If the unit were cut at 18:00, the call would cost 12.00 ct for 120 s plus 0.50 ct for one unit of 25 s, so 12.50 ct in total. With the steps tariff both readings agree, since nothing is left to cut. The present cases cannot tell them apart, and the new one can.

Three more lengths fix where the next unit begins and ends. At 124 s the call passes second 123, so one unit of the evening period is due and the price is 12.8000 ct. At 148 s that unit is just used up and the price is still 12.8000 ct. At 149 s a second unit starts and the price is 13.3000 ct. These values catch a boundary that is off by a second in either direction.

The reference is a helper in the test itself, centByUnits. For every unit it works out the hour and the day range of the unit's start, picks the preferred period when it applies and otherwise the first that does, and adds one unit. It contains no jump to the next hour and no rounded division, so it cannot repeat a mistake of the shortcut. A gap or a period without readable increments gives nullopt, which is how the tariff drops out.

I deliberately leave two decisions to the program: PeriodApplies says whether a period is in force, and ReadIncrements reads the increments. Rewriting them in the test would create a second version of the matching rules, with its own chances to be wrong. The price of this choice is that the reference verifies the walk through the call and not the matching of hours and days. The fixed amounts in the table still cover part of that matching.

The reference adds whole numbers. Each unit contributes its seconds times the price in hundredths of a cent per minute, the set-up charge is scaled by 60 to match, and one division by 6000 gives cents. Rounding therefore happens once, at the end. This holds for prices with at most two decimals, which all the made-up tariffs have. I compare the texts with four decimals and not the raw extended values, because the two calculations may differ in the last bit.

Next to the fixed amounts in the table I also hold centByUnits to the same expected text. That matters because a reference is only worth something when it is checked itself. It has to reproduce the set-up charge, the choice among overlapping periods and the cases where the tariff drops out. The test for a call within one period gets the comparison too, and that brings in 60/0, where a next increment of 0 bills to the second.

The broad comparison uses one tariff with three periods. The weekday period from 8 to 18 costs 3.00 ct and takes each increment text in turn. The weekday evening costs 1.20 ct at 45/11 with a set-up charge of 5.00 ct. A period for all days and hours at 0.60 ct stands last and picks up the weekend. Every instant has a price that way, so I can assert that the reference finds one, and two empty results never count as agreement.

The increment texts include 1/1, 60/0 and 60/7, and also 60/7000 and 5000/7, where a single unit is longer than an hour and skips over full hours entirely. The lengths run from 1 s to 86400 s, which is the longest call priced. The days are a Monday and a Friday, so a call over midnight leads either into another weekday or into Saturday.

Two calls show what is compared. On Monday from 17:59:59 for 61 s with 60/7, the first 60 s cost 3.00 ct and one evening unit of 11 s costs 0.22 ct, so 3.2200 ct. On Friday from 23:59:01 for 61 s, the evening bills 45 s and two units of 11 s, that is 67 s or 1.34 ct, plus 5.00 ct set-up, so 6.3400 ct. The last unit there starts before midnight and keeps its evening price.

The running time needs some care, because a full day at 1/1 means tens of thousands of units. DayRangeOf compares dates with the holiday texts, so the reference asks it once for the day of the call and once for the next day, not for every unit. A start within the day and a length of at most 86400 s never reach a third day, so two entries suffice. Nothing in the program itself has to change, and the present expectations all stay.

@@ -47,6 +47,43 @@
 QString priceText(const std::optional<Extended>& cent)
 {
     return cent ? WholeCallCentText(*cent) : QStringLiteral("(fällt heraus)");
+}
+
+// The price by the rule taken literally: one unit after the other, each in the period in force at
+// its own start, where WholeCallCent takes all units up to the next full hour at once. Counted in
+// whole numbers (seconds times hundredths of a cent per minute) and divided once at the end. For
+// starts within the day, lengths up to a day and prices with at most 2 decimals.
+std::optional<Extended> centByUnits(const QDate& day, int startSecond, int seconds,
+                                    const std::vector<CallPeriod>& periods, std::size_t preferred = 0)
+{
+    const int dayRanges[] = {DayRangeOf(day), DayRangeOf(day.addDays(1))};
+    const auto hundredths = [](const QString& cent) {
+        return static_cast<long long>(qRound(cent.toDouble() * 100));
+    };
+    long long total = 0;
+    for (long long e = 0; e < seconds;) {
+        const long long at = startSecond + e;
+        const int hour = static_cast<int>(at / 3600 % 24);
+        const int dayRange = dayRanges[at / 86400];
+        const auto applies = [&](const CallPeriod& p) {
+            return PeriodApplies(p.VonH, p.BisH, p.Days, p.VonBis, hour, dayRange);
+        };
+        auto p = periods.begin() + static_cast<std::ptrdiff_t>(preferred);
+        if (!applies(*p))
+            p = std::find_if(periods.begin(), periods.end(), applies);
+        if (p == periods.end())
+            return std::nullopt;
+        const std::optional<Increments> takt = ReadIncrements(p->Takt);
+        if (!takt)
+            return std::nullopt;
+        if (e == 0)
+            total += 60 * hundredths(p->Einwahl);
+        // A next increment of 0 bills to the second.
+        const long long length = e < takt->first ? takt->first : std::max<long long>(takt->next, 1);
+        total += length * hundredths(p->Cent);
+        e += length;
+    }
+    return Extended(total) / Extended(6000);
 }
 
 // The fixture imported and opened once for all its cases, with its db.ini's holidays read.
@@ -244,9 +281,11 @@
         row.Cent = QString::fromLatin1(c.cent);
         row.Takt = QString::fromLatin1(c.takt);
         row.Einwahl = QString::fromLatin1(c.einwahl);
-        const std::optional<Extended> whole = WholeCallCent(kMonday, secondOfDay("13:17:05"), c.seconds,
-                                                            {period(0, 0, "", c.cent, c.takt, c.einwahl)});
+        const std::vector<CallPeriod> periods = {period(0, 0, "", c.cent, c.takt, c.einwahl)};
+        const int start = secondOfDay("13:17:05");
+        const std::optional<Extended> whole = WholeCallCent(kMonday, start, c.seconds, periods);
         ASSERT_TRUE(whole);
+        EXPECT_EQ(priceText(whole), priceText(centByUnits(kMonday, start, c.seconds, periods)));
         EXPECT_TRUE(*whole / Extended(100) == *RowCost(row, c.seconds));
     }
 }
@@ -259,6 +298,9 @@
     // A period of 30 s units followed by one of 60 s units.
     const std::vector<CallPeriod> steps = {period(0, 18, "", "6.00", "30/30"),
                                            period(18, 24, "", "1.20", "60/60")};
+    // Next increments that do not end on the full hour.
+    const std::vector<CallPeriod> uneven = {period(0, 18, "", "6.00", "60/7"),
+                                            period(18, 24, "", "1.20", "60/25")};
     // Two periods in force at once: the row's own applies while it can.
     const std::vector<CallPeriod> overlap = {period(0, 0, "", "2.00", "60/60"),
                                              period(8, 18, "MoDiMiDoFr", "1.00", "60/60")};
@@ -287,6 +329,12 @@
         // At e = 30 s the 60/60 period's first increment is still running: one 60 s unit.
         {"first increment of the new period", steps, 0, kMonday, "17:59:30", 60, "4.2000"},
         {"next increments after a boundary", steps, 0, kMonday, "17:59:00", 121, "8.4000"},
+        // 60 s and nine units of 7 s start before 18:00, the last ends at e = 123 s: all of it at
+        // the day price. Only then units of 25 s at the evening price.
+        {"unit across the boundary", uneven, 0, kMonday, "17:58:00", 121, "12.3000"},
+        {"first unit after it", uneven, 0, kMonday, "17:58:00", 124, "12.8000"},
+        {"first unit used up", uneven, 0, kMonday, "17:58:00", 148, "12.8000"},
+        {"second unit after it", uneven, 0, kMonday, "17:58:00", 149, "13.3000"},
         {"own period first", overlap, 1, kMonday, "17:59:00", 120, "3.0000"},
         {"the first that applies", overlap, 0, kMonday, "17:59:00", 120, "4.0000"},
         {"other period at the start", overlap, 1, saturday, "17:59:00", 120, "4.0000"},
@@ -294,6 +342,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference of the next test is held to the same worked prices.
+        EXPECT_EQ(priceText(centByUnits(c.day, secondOfDay(c.start), c.seconds, c.periods, c.preferred)),
+                  QString::fromUtf8(c.cent));
         EXPECT_EQ(priceText(WholeCallCent(c.day, secondOfDay(c.start), c.seconds, c.periods, c.preferred)),
                   QString::fromUtf8(c.cent));
     }
@@ -302,3 +353,34 @@
     EXPECT_FALSE(WholeCallCent(kMonday, 0, 86401, day, 0));
     EXPECT_FALSE(WholeCallCent(kMonday, 86400, 60, day, 0));
 }
+
+TEST(WholeCall, AgreesWithTheCountUnitByUnit)
+{
+    // Increments that fit the hour, that do not, and that are longer than an hour, in a day period
+    // beside an evening with a set-up charge; the last period takes the weekend. The prices are
+    // multiples of 0.60 ct per minute, so every total has at most 2 decimals.
+    const char* const takts[] = {"1/1",  "60/1",   "60/0",    "30/20", "60/60",
+                                 "60/7", "60/240", "60/7000", "5000/7"};
+    const char* const starts[] = {"00:00:00", "07:59:30", "12:34:56", "17:59:59", "23:59:01"};
+    const QDate days[] = {kMonday, QDate(2005, 3, 11)}; // into Tuesday, into Saturday
+    for (const char* takt : takts) {
+        const std::vector<CallPeriod> periods = {period(8, 18, "MoDiMiDoFr", "3.00", takt),
+                                                 period(18, 8, "MoDiMiDoFr", "1.20", "45/11", "5.00"),
+                                                 period(0, 0, "", "0.60", "60/60")};
+        for (const QDate& day : days) {
+            for (const char* start : starts) {
+                for (const int seconds : {1, 59, 61, 301, 3599, 3601, 7201, 86400}) {
+                    SCOPED_TRACE(QStringLiteral("%1 on %2 from %3 for %4 s")
+                                     .arg(QLatin1String(takt), day.toString(Qt::ISODate), QLatin1String(start))
+                                     .arg(seconds)
+                                     .toStdString());
+                    const std::optional<Extended> byUnits =
+                        centByUnits(day, secondOfDay(start), seconds, periods);
+                    ASSERT_TRUE(byUnits);
+                    EXPECT_EQ(priceText(WholeCallCent(day, secondOfDay(start), seconds, periods)),
+                              priceText(byUnits));
+                }
+            }
+        }
+    }
+}
